The event latency benchmark reports one lump figure per event, so a regression does not show whether the time went into the trigger request, the way to the detector or the hand-over to the host. The figure can also be wrong: the detector's Started and Failed callbacks count like events, and a failed trigger still costs the full wait and ends up as lost. Please report the median and 99th percentile for those parts beside the existing total, time only real event callbacks, count failed triggers separately, and skip the run with an error when the detector does not start.

The benchmark takes one stamp before the trigger and one in the host's callback, and reports the median and 99th percentile of the difference. That interval covers the POST to the control endpoint, the camera's handling, the metadata session, the notification reader and the dispatch. If median_us grows, nothing in the output says which of these grew. I want enough detail to tell the driver's hand-over to the host apart from everything before it.

The second problem is in Handler. Started, Failed and ImmediateEvent all call bump, which increments calls_ and stamps last_. waitAfter only checks that calls_ has passed seen, so it cannot tell an event from a lifecycle answer. During set-up this is used on purpose, because handler.waitAfter(0) waits for either Started or Failed. In the timed loop the same counter makes any of the three callbacks a latency sample.

A concrete case shows the error. Suppose the answer to Start takes longer than the 10 s of waitAfter(0), so the loop begins with calls_ at 0. The first iteration reads seen as 0 and sends its trigger, and Started then arrives and makes calls_ 1. The present code stores the time of Started as the event's latency, and the real event, if it follows, can satisfy a later iteration instead. With a separate event counter, Started leaves that counter at 0 and the wait continues until ImmediateEvent raises it to 1.

The set-up also ignores what the answer was. waitAfter(0) returns on Failed exactly as it does on Started, and its result is discarded. A detector that failed to start probably never raises an event, so each trigger would then wait its 10 s and be counted as lost. At the 1000 samples that the percentile comment mentions, this comes to nearly three hours of waiting for a result with no latency in it. Skipping the run with an error is far more useful.

The third weakness is control, whose completion handler discards the error and the response. A trigger that was rejected is therefore followed by the same 10 s wait and is reported as lost, which reads as if the driver had dropped an event. The HTTP client reports 401 and 404 as errors and leaves other statuses to the caller, so I have to check both the error code and the status. I accept 200 to 299, the same range that the client's blocking GET uses for its own status check.

For the split I need a stamp at the point where a notification enters the detector. Tampering::handleEvent is that point, since the event stream calls it for each matching notification and it goes straight on to raiseEvent. I let it tell the Handler before raising, and bump then stores that arrival together with the delivery time. Keeping both stamps under the Handler's mutex means that a waiter reads a consistent pair.

This pairing relies on the event reaching the host before the next notification is handled. The base class raises an immediate event through RaiseImmediateEvent, and a raiser that is dropped at once delivers its event at once, so the callback should run inside raiseEvent. notificationArrived releases the mutex before raiseEvent is called. The callback can therefore take the same mutex in bump without a deadlock.

I considered deriving the arrival from the timestamp that handleEvent receives, which would need no new stamp. That value is host time in milliseconds, whereas the benchmark measures in microseconds on steady_clock. Mixing the two clocks would bury a hand-over that probably takes only microseconds. A steady_clock stamp in the detector is more precise and simpler.

The intervals need careful definitions. Arrival runs from the trigger to handleEvent, and delivery runs from handleEvent to the callback, so for each event the two add up to the total. The request interval runs from the trigger to the POST's answer and overlaps arrival, because nothing makes the camera answer before it sends the notification. I therefore report it as its own figure instead of subtracting it from arrival, which could give negative values.

As an example, take a trigger at 0 µs that is answered at 400 µs, with the notification reaching the detector at 900 µs and the callback at 930 µs. The present lines store 930 and nothing else. The new lines store 930 as the total, 400 for the request, 900 for arrival and 30 for delivery. These values are invented for illustration, but they show how a slow hand-over would stand out where the total alone hides it. The medians of arrival and delivery need not add up to the median of the total, since each series is sorted separately, and the header comment should claim the sum only per event.

The percentile rule stays exactly as it is, because existing figures should remain comparable. For 1000 samples the median is index 500 and the 99th percentile is index 990, and a single sample gives index 0 for both. I move that arithmetic into a small Stage class so that the four series share it, and an empty series still reports no percentiles. The total keeps the names median_us and p99_us, and the other series put a prefix in front of them.

A failed trigger now increments refused and goes straight to the next iteration, while lost means that a trigger was accepted and no event came within 10 s. waitAfter can return an empty optional on a timeout, so the loop no longer compares the counter a second time. One result shifts deliberately: if the POST fails although the event still arrives, that event is no longer a sample. Without a valid answer the request figure would be missing, and I prefer four series of equal length.

Leaving early after Start needs the same clean-up as the normal end. The detector has to stop and be destroyed before its device is disconnected and freed, so I put those four calls into one local lambda and use it on both paths. Stop on a detector that never started may call Failed again, which is harmless because the Handler outlives the detector and keeps only the first answer to Start. I leave the polling for an open session as it is, including that it continues after its 10 s, because its text match is too loose a basis for aborting a run.

To check this, I would run it against a working camera endpoint and confirm that refused and lost are 0 and that every series has both percentiles. A control endpoint that answers 500 should make refused grow without any 10 s pauses. A detector whose Start gets Failed should end in the skip message with a clean shutdown. For a direct check of the Handler, calling Started and then Failed must leave events() at 0, and one ImmediateEvent must make it 1.

@@ -2,9 +2,18 @@
 // connected to camsim, its event triggered through camsim's control
 // endpoint, timed from the trigger request to the host's callback (the
 // camera's handling, the metadata session, the notification reader and the
-// dispatch). Reports the median and 99th percentile (microseconds), and the
-// CPU the driver spends on an idle event session (per cent of one core over
-// 10 s).
+// dispatch). Reports the median and 99th percentile (microseconds) of
+//
+//   median_us, p99_us   the whole way, trigger to callback
+//   request_...         trigger to the control endpoint's answer
+//   arrival_...         trigger to the notification reaching the detector
+//   delivery_...        from there to the host's callback
+//
+// For each event arrival and delivery add up to the whole; the request
+// overlaps arrival, as the notification need not wait for the answer. Also
+// reports the triggers that failed (refused), the accepted ones without an
+// event within 10 s (lost), and the CPU the driver spends on an idle event
+// session (per cent of one core over 10 s).
 //
 //   bench_event_latency http://[user:password@]127.0.0.1:PORT [benchmark options]
 //   (camsim with its control endpoint on that port)
@@ -22,6 +31,7 @@
 #include <mutex>
 #include <netkit/asio/ConnectionInfo.h>
 #include <netkit/http/HttpClient.h>
+#include <optional>
 #include <orix/analytics/IEventSink.h>
 #include <thread>
 #include <vector>
@@ -33,9 +43,40 @@
 std::string cameraUrl;
 Orix::asio::ConnectionInfoPtr camera;
 
-// Counts callbacks: Started, Failed and ImmediateEvent each bump one counter and stamp its time
-// under a mutex, and waitAfter blocks on that counter. QueryContract hands out only the IEventSink
-// side.
+using Clock = std::chrono::steady_clock;
+
+// When one event reached the detector and when it reached the host.
+struct EventTimes {
+    Clock::time_point arrived;
+    Clock::time_point delivered;
+};
+
+// The durations of one part of the way, over all events of a run.
+class Stage {
+public:
+    void add(Clock::duration duration)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+    // Sets the counters <prefix>median_us and <prefix>p99_us; none without samples.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        // With 1000 samples the median is index 500 and p99 index 990; the min keeps the index
+        // inside the vector, e.g. 0 for a single sample.
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The host's side: Started and Failed settle the outcome of Start, and only ImmediateEvent counts
+// as an event and stamps its times. All of it is under one mutex. QueryContract hands out only the
+// IEventSink side.
 class Handler final : public Orix::Analytics::IVideoAnalyticsHandler, public Orix::Analytics::IEventSink {
 public:
     Orix::IContract* QueryContract(const char* name) override
@@ -45,8 +86,8 @@
                    : nullptr;
     }
     const Orix::IContract* QueryConstContract(const char*) const override { return nullptr; }
-    void Failed(const Orix::IContract*, std::uint32_t) override { bump(); }
-    void Started(const Orix::IContract*) override { bump(); }
+    void Failed(const Orix::IContract*, std::uint32_t) override { settle(StartOutcome::failed); }
+    void Started(const Orix::IContract*) override { settle(StartOutcome::started); }
     void Stopped(const Orix::IContract*) override {}
     void StreamError(const Orix::IContract*, std::uint32_t) override {}
     void ImmediateEvent(const Orix::IContract*, const char*, std::uint64_t, const char*,
@@ -63,34 +104,59 @@
     {
     }
 
-    // Waits for the callback after `seen`; the time it came.
-    std::chrono::steady_clock::time_point waitAfter(std::uint64_t seen)
+    // Called by the detector when a notification reaches it, before it raises the event.
+    void notificationArrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = Clock::now();
+    }
+
+    // Waits up to 10 s for the answer to Start; false when it was Failed or none came.
+    bool waitStarted()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Gives up after 10 s; last_ is then the time of an earlier call, so callers compare
-        // calls() with seen to tell a timeout from a callback.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > seen; });
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return outcome_ != StartOutcome::pending; });
+        return outcome_ == StartOutcome::started;
+    }
+    // Waits for the event after `seen`; its times, or nothing when none came within 10 s.
+    std::optional<EventTimes> waitAfter(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_ > seen; }))
+            return std::nullopt;
         return last_;
     }
-    std::uint64_t calls()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+    std::uint64_t events()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
     }
 
 private:
+    enum class StartOutcome { pending, started, failed };
+
+    void settle(StartOutcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first answer stays: a later Failed may belong to Stop.
+        if (outcome_ == StartOutcome::pending)
+            outcome_ = outcome;
+        changed_.notify_all();
+    }
     void bump()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++calls_;
-        // Stamped under the same lock as the count, so a waiter reads a matching pair.
-        last_ = std::chrono::steady_clock::now();
+        ++events_;
+        // Stamped under the same lock as the count, so a waiter reads matching values.
+        last_ = EventTimes{arrived_, Clock::now()};
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t calls_ = 0;
-    std::chrono::steady_clock::time_point last_;
+    StartOutcome outcome_ = StartOutcome::pending;
+    std::uint64_t events_ = 0;
+    Clock::time_point arrived_;
+    EventTimes last_;
 };
 
 // A detector whose every matching notification raises an immediate event carrying the
@@ -98,8 +164,8 @@
 // always fail with code 8.
 class Tampering final : public Vapixcam::VideoAnalyticsBase {
 public:
-    Tampering(Orix::Analytics::IVideoAnalyticsHandler* handler, Vapixcam::DeviceServices& device)
-        : VideoAnalyticsBase(handler, 0, "tamperingDetection", device)
+    Tampering(Handler* handler, Vapixcam::DeviceServices& device)
+        : VideoAnalyticsBase(handler, 0, "tamperingDetection", device), callbacks_(handler)
     {
     }
     std::string eventName() const override { return "Tampering"; }
@@ -107,6 +173,7 @@
     std::string topicFilter() const override { return "onvif:VideoSource/axis:Tampering//.|"; }
     void handleEvent(const std::string&, const std::string&, std::uint64_t timestamp) override
     {
+        callbacks_->notificationArrived();
         raiseEvent(timestamp, true);
     }
 
@@ -123,6 +190,9 @@
     {
         completion->failed(sender(), 8);
     }
+
+private:
+    Handler* callbacks_;
 };
 
 class DeviceHandler final : public Orix::GDRV::IDeviceHandler {
@@ -149,15 +219,22 @@
 };
 
 // POST to camsim's control endpoint (no authentication there).
-void control(boost::asio::io_context& io, const std::string& body)
+// The time its 2xx answer came; nothing when the request failed or got another status.
+std::optional<Clock::time_point> control(boost::asio::io_context& io, const std::string& body)
 {
-    // The completion handler ignores the result; restart is needed because the previous run left
-    // the context stopped, and run then blocks until the POST has finished.
+    std::optional<Clock::time_point> answered;
+    // Restart is needed because the previous run left the context stopped, and run then blocks
+    // until the POST has finished.
     Orix::http::asyncPostEx(camera, "/camsim/events", body, io, std::nullopt,
-                            [](const boost::system::error_code&, const std::string&, const Orix::http::HttpResponse&) {},
+                            [&answered](const boost::system::error_code& error, const std::string&,
+                                        const Orix::http::HttpResponse& response) {
+                                if (!error && response.status >= 200 && response.status < 300)
+                                    answered = Clock::now();
+                            },
                             {{"Content-Type", "application/json"}});
     io.restart();
     io.run();
+    return answered;
 }
 
 bool sessionOpen()
@@ -188,28 +265,50 @@
     // Its lifetime ends through Stop and Destroy below, not delete.
     auto* detector = new Tampering(&handler, *device);
     detector->Start();
-    // Waits up to 10 s for Started or Failed, then polls camsim for up to 10 s (500 × 20 ms) until
-    // it reports an open session, so the first timed trigger does not land before the subscription
-    // exists.
-    handler.waitAfter(0);
+    // Stops and destroys the detector before the device it was built on is disconnected and freed.
+    const auto tearDown = [&] {
+        detector->Stop();
+        detector->Destroy();
+        device->Disconnect();
+        device.reset();
+    };
+    if (!handler.waitStarted()) {
+        tearDown();
+        state.SkipWithError("the detector does not start");
+        return;
+    }
+    // Polls for up to 10 s (500 × 20 ms) until an open session is reported, so the first timed
+    // trigger does not land before the subscription exists.
     for (int i = 0; i < 500 && !sessionOpen(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     boost::asio::io_context io;
-    std::vector<double> micros;
+    Stage total;
+    Stage request;
+    Stage arrival;
+    Stage delivery;
+    std::size_t refused = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
-        // Read before the trigger, so only a callback after it ends the wait.
-        const std::uint64_t seen = handler.calls();
-        const auto start = std::chrono::steady_clock::now();
-        control(io, R"({"event":"tampering","channel":1})");
-        const auto end = handler.waitAfter(seen);
-        // No new callback within 10 s: counted as lost and left out of the percentiles.
-        if (handler.calls() == seen) {
+        // Read before the trigger, so only an event after it ends the wait.
+        const std::uint64_t seen = handler.events();
+        const auto start = Clock::now();
+        const auto answered = control(io, R"({"event":"tampering","channel":1})");
+        // A failed trigger promises no event, so there is nothing to wait for.
+        if (!answered) {
+            ++refused;
+            continue;
+        }
+        const auto times = handler.waitAfter(seen);
+        // No event within 10 s: counted as lost and left out of the percentiles.
+        if (!times) {
             ++lost;
             continue;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        total.add(times->delivered - start);
+        request.add(*answered - start);
+        arrival.add(times->arrived - start);
+        delivery.add(times->delivered - times->arrived);
     }
 
     // The idle session: nothing but keep-alives for 10 s.
@@ -219,19 +318,13 @@
     // 10 s, cpuSeconds × 10 is per cent of one core, so 0.05 s gives 0.5.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 
-    // Stops and destroys the detector before the device it was built on is disconnected and freed.
-    detector->Stop();
-    detector->Destroy();
-    device->Disconnect();
-    device.reset();
-
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        // With 1000 samples the median is index 500 and p99 index 990; the min keeps the index
-        // inside the vector, e.g. 0 for a single sample.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    tearDown();
+
+    total.report(state, "");
+    request.report(state, "request_");
+    arrival.report(state, "arrival_");
+    delivery.report(state, "delivery_");
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["idle_cpu_pct"] = cpuSeconds * 10.0;
 }
